The corpus run over the header collection asks every parsed message for its subject, reply identifiers, references, dates and folded text, then throws the answers away, so a wrong answer passes as long as nothing crashes. The content identifier is checked for little more than its length. Make the run check those answers against what the header collection documents, and check the shape of computed identifiers. Also pin down that an unrelated header leaves the identifier alone while a new subject changes it. Hosts persist these identifiers, so silent drift is costly.

The corpus loop is the widest exercise the header collection gets, yet most of it only proves that the accessors return. The calls to `subject()`, `inReplyToIds()`, `references()`, `dateSent()`, `dateReceived()` and `foldedHeaderString()` are all cast to `void`. If `dateReceived()` returned the sent date for a message that has received dates, the loop would still pass. The test's name promises that every question is answered, but nothing looks at the answers.

The identifier check has a similar gap. For a message without `X-Fennelgate-Id` or `X-Orwin-Composer-Id`, the only direct demand is `identifier.size() == 18`. A computed identifier is documented as a number written with `%04lu` followed by fourteen characters of path-safe base64. Take "0042AbCdEfGhIjKlMn" and "0042AbCdEf/hIjKlMn": both have 18 characters, so both satisfy the present check. With the stricter check the first still passes, because "0042" is all digits and the rest stays within letters, digits, "-" and "_". The second fails on the slash, which is exactly the character that would hurt a host using the identifier in a path.

I put that shape into a small helper, `expectComputedIdentifier`, because two tests can share it. It also compares `contentIdentifier()` with `_generateContentIdentifier()`. The first is cached and the second computes directly, so the comparison would notice a stale cache. The length is asserted before the other checks, since taking the text apart makes little sense when it has the wrong size. Messages carrying one of the two identifier headers stay exempt, because their identifier may come from the header and can have any form. The comment above that condition speaks only of the length, so it has to describe the wider exemption.

For the typed views, the corpus is too large to write down expected values by hand, and a snapshot of them would be hard to review. I prefer relations that must hold for any message. A subject must contain neither CR nor LF. An identifier list is either absent or has at least one element, because the accessors return `nullopt` when there is nothing to report. The folded text is empty exactly when the collection is empty, which also covers messages whose malformed header line empties the whole collection.

The dates can be checked against `candidateSentDates()` and `possibleReceivedDates()`. The received date is the first received one, or the first sent candidate when there are none. With sent candidates {100} and received dates {160, 150}, `dateReceived()` must give 160, and `dateSent()` must give 100. Under the present lines both results are discarded, so any value goes through. With no dates in either list, both accessors must give `nullopt`.

I deliberately stop short of restating the whole rule for `dateSent()`. When there are several candidates, the received dates influence the choice, and copying that selection into the test would only duplicate the implementation. So the test demands a sent date whenever either list has an entry, and an exact match only when there is a single candidate.

The mutable copy comparison in the loop has a weakness of its own: the copy probably may carry the cached identifier over, in which case nothing is recomputed. A separate test on one message makes the recomputation certain. It adds an `X-Corpus-Probe` field, checks that `mutated()` is true, and expects the same identifier, because that field is not among the seven that form the seed. It then replaces the subject, which is one of the seven, and expects a different identifier. I use only `cpython/msg_02.eml` here, since the rule concerns which fields count and not the variety of the messages.

The frozen identifiers keep their exact comparison, and the shared helper runs on the same headers. That means a future entry whose identifier is merely copied from a header, and not in the computed form, is noticed when it is added. None of this touches the library or the corpus, and the existing length requirement survives inside the helper. The remaining risk is a corpus message that breaks a documented relation; that would be a finding to examine, not a reason to relax the check.

@@ -6,6 +6,17 @@
 #include "support/TestSupport.hpp"
 
 using namespace postwright;
+
+// A computed identifier is four decimal digits and fourteen characters of path-safe base64, and the
+// cached answer agrees with a fresh computation.
+static void expectComputedIdentifier(const PWMessageHeaders& headers) {
+    const std::u16string identifier = headers.contentIdentifier();
+    ASSERT_EQ(identifier.size(), 18u) << toUTF8(identifier);
+    EXPECT_EQ(identifier.substr(0, 4).find_first_not_of(u"0123456789"), std::u16string::npos);
+    EXPECT_EQ(identifier.find_first_not_of(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 4),
+              std::u16string::npos);
+    EXPECT_EQ(headers._generateContentIdentifier(), identifier);
+}
 
 TEST(HeadersCorpus, EveryMessageParsesAndAnswersEveryQuestion) {
     auto files = test::corpusFiles("messages");
@@ -29,20 +40,46 @@
         ASSERT_TRUE(headers);
         EXPECT_EQ(error, nullptr);
         std::u16string identifier = headers->contentIdentifier();
-        // Messages that carry either of these two headers are exempt from the 18-character length
-        // check.
+        // Messages that carry either of these two headers may bring an identifier of any form, so they
+        // are exempt from the checks of a computed one.
         if (!headers->firstHeaderForKey(u"X-Fennelgate-Id") && !headers->firstHeaderForKey(u"X-Orwin-Composer-Id")) {
-            EXPECT_EQ(identifier.size(), 18u);
+            expectComputedIdentifier(*headers);
         }
-        (void)headers->subject();
-        (void)headers->inReplyToIds();
-        (void)headers->references();
-        (void)headers->dateSent();
-        (void)headers->dateReceived();
-        (void)headers->foldedHeaderString();
+        auto subject = headers->subject();
+        EXPECT_TRUE(!subject || subject->find_first_of(u"\r\n") == std::u16string::npos);
+        // Identifier lists are absent rather than empty.
+        auto inReplyTo = headers->inReplyToIds();
+        EXPECT_TRUE(!inReplyTo || !inReplyTo->empty());
+        auto references = headers->references();
+        EXPECT_TRUE(!references || !references->empty());
+        const std::vector<double> sent = headers->candidateSentDates();
+        const std::vector<double> received = headers->possibleReceivedDates();
+        const std::vector<double>& dates = received.empty() ? sent : received;
+        EXPECT_EQ(headers->dateReceived(), dates.empty() ? std::nullopt : std::optional<double>(dates.front()));
+        // Which of several sent candidates is chosen depends on the received dates; a single one is the answer.
+        EXPECT_EQ(headers->dateSent().has_value(), !dates.empty());
+        if (sent.size() == 1) {
+            EXPECT_EQ(headers->dateSent(), std::optional<double>(sent.front()));
+        }
+        EXPECT_EQ(headers->foldedHeaderString().empty(), headers->empty());
         // A mutable copy must report the same identifier as the headers it was copied from.
         EXPECT_EQ(headers->mutableCopy()->contentIdentifier(), identifier);
     }
+}
+
+TEST(HeadersCorpus, ContentIdentifierFollowsOnlyTheSeedFields) {
+    std::optional<Data> data = Data::mapFile((test::corpusDirectory() / "messages" / "cpython/msg_02.eml").string());
+    ASSERT_TRUE(data);
+    auto headers = PWMessageHeaders::headersFromData(*data);
+    ASSERT_TRUE(headers);
+    const std::u16string identifier = headers->contentIdentifier();
+    // Every change drops the cached identifier, so both comparisons are of a fresh computation.
+    auto amended = headers->mutableCopy();
+    amended->setHeader(u"probe", u"X-Corpus-Probe");
+    EXPECT_TRUE(amended->mutated());
+    EXPECT_EQ(amended->contentIdentifier(), identifier);
+    amended->setHeader(u"corpus probe", u"Subject");
+    EXPECT_NE(amended->contentIdentifier(), identifier);
 }
 
 TEST(HeadersCorpus, ContentIdentifiersAreFrozen) {
@@ -67,5 +104,6 @@
         auto headers = PWMessageHeaders::headersFromData(*data);
         ASSERT_TRUE(headers);
         EXPECT_EQ(headers->contentIdentifier(), identifier);
+        expectComputedIdentifier(*headers);
     }
 }
